The shift-clock list tests run their chips at one system clock, 125 MHz, and the list cases take their expected clocks from that number. The list also depends on the field rate, and hosts can set both values, so a bound that stops following either one would go unnoticed. Please cover the list at other system clocks and field rates on chips 14, 15, 16 and 32, including a capped list and an empty one. Also cover how chip 14's current divider reacts when the clock or the field rate changes between two readings. The existing cases must keep their present expectations.

Load prepares a chip for these tests. After the image is loaded it sets Tsclk0x to 125 and m_nFieldFrequence0x to 60, whatever the caller needs. The DividerRange test calls Load(c.chip) and then compares the first, second and last entries with quotients of the literal 125.0. So the system clock is fixed twice, once in the fixture and once in the expectations, and a ListCase row has no field for either value.

This matters because both numbers are inputs of the list. The public interface has setters for the system clock and for the field frequency, and it describes the list as the system clock divided by every divider from the chip's largest one, its clock-count bound, downwards. An implementation that used a constant 125 in that bound, or in the quotient, would satisfy rows that all run at 125 MHz. I want rows that such a mistake would fail.

A row's setup function looks like a cheap way in, since it runs after Load and could assign Tsclk0x. It does not work with the present checks. Take chip 14 with shift length 256 at 80 MHz: the bound is 132, so the first entry should be 80 / 132, about 0.606 MHz. The present expectation would be 125.0 / 132, about 0.947 MHz, and the test would fail although the library is right. Reading Tsclk0x back inside the test would avoid that, but the expected value would then come from the very state the export works on. A number stated in the row is the better reference.

I therefore give Load two optional parameters, systemMhz and fieldHz, and give ListCase two trailing members with the same names. Both take their defaults from the constants kSystemMhz and kFieldHz, so 125 and 60 are each written once as a default. Existing calls such as Load(14) keep their meaning, and existing rows can leave the new members out. Placing the members last is what keeps those rows valid as aggregate initialisers.

In DividerRange the row's clock goes to Load and also into the expected quotients, through a local double named mhz. For a row that names no clock, mhz is 125.0, so those comparisons ask for exactly what they ask for today. The double also keeps the division in floating point, because systemMhz is an unsigned integer and the dividers are integers too. The comment above the test says that entry k is 125 / (maxn - k), which stops being true for every row, so it has to name the row's system clock instead.

The new rows go into a second instantiation called OtherClocks, next to the first. That keeps the arithmetic for the new values beside the rows that use it, and it leaves the existing table alone. For chip 14 at 80 MHz and 60 Hz, a twelfth of the clocks in a field is 111111, and divided by 836.4 this gives 132. At 125 MHz and 120 Hz the same calculation gives 103. These two rows change one input each, so a failure points to the input that is not followed.

The cap needs a row of its own. At 250 MHz the uncapped value for chip 14 is 415, and the interface puts the largest divider at 214 for this chip. The list must therefore start at 250 / 214 and end at 250 / 8. This shows that the cap limits the divider and not the clock, a difference that could not be seen if the system clock were always the same.

Chips 15 and 16 are covered with the divisor 40212, which the chip-15 row with IcId7 already uses in 2083333 / 40212. Chip 15 at 100 MHz has 1666666 clocks in a field, so the bound is 41. Chip 16 at 30 Hz has 4166666, so the bound is 103. I choose values whose quotients are not close to a whole number, so that an expectation does not depend on where an intermediate result is truncated.

For chip 32 I want the empty list to be reached through the field rate. With a shift length of 2826 the bound is 25 at 125 MHz and 60 Hz, which is also that chip's lowest divider. At 75 Hz there are four fifths as many clocks in a field, so the bound falls to 20 and nothing can be listed. The expected count in DividerRange becomes 0 when maxn is below lowest, so this row needs no special handling.

Reading the list also has an effect on the current divider: one above the largest is set to it. A table row cannot show this across a change of clock, because it reads the list once. A separate test does it on chip 14 with shift length 256. It starts at divider 207, the bound at 125 MHz and 60 Hz, and the first reading must return 200 entries and leave 207 alone.

The same test then raises the field rate to 120 Hz. The next reading must give 96 entries, from divider 103 down to 8, and must move the divider to 103 with 102 in the low bits of word 3. Lowering the system clock to 80 MHz as well brings the bound to 66, so 59 entries remain, the divider becomes 66 and the word holds 65. Finally I restore 125 MHz and 60 Hz. The list has 200 entries again, but the divider must stay at 66, because a reading only lowers a divider that is past the bound and never raises one.

I set the globals directly in that test, as Load does, rather than through the exported setters. The subject is what the list does with the two values, and a fault in a setter should not appear here as a list fault. The comment in Load also needs correcting: it says that every expected divider rests on 125 MHz, and with the new parameters the dividers rest on the values the caller passes. Divider 8 remains the starting value, and its explanation stays.

@@ -25,17 +25,23 @@
 // The longest list, chip 15 with dividers 511 down to 8, has 511 - 8 + 1 = 504 entries.
 constexpr size_t kListEntries = 504;
 
-// A loaded chip at 125 MHz and 60 Hz; chip 15 with its bases at 200 (P) and 300 (R).
-void Load(uint32_t chip) {
+// The system clock in MHz and the field rate in Hz of a test that does not name its own.
+constexpr uint32_t kSystemMhz = 125;
+constexpr uint32_t kFieldHz = 60;
+
+// A loaded chip at the given system clock and field rate; chip 15 with its bases at 200 (P) and
+// 300 (R).
+void Load(uint32_t chip, uint32_t systemMhz = kSystemMhz, uint32_t fieldHz = kFieldHz) {
   if (chip == 15) {
     ASSERT_EQ(SelectAndLoad990X(15, test::Chip15Image()), LP_OK);
   } else {
     ASSERT_EQ(SelectAndLoad990X(chip), LP_OK);
   }
-  // The clock and field rate are set after the load, so every expected divider below rests on 125
-  // MHz. Divider 8 is the value that the refusal tests expect to find unchanged.
-  Tsclk0x = 125;
-  m_nFieldFrequence0x = 60;
+  // The clock and field rate are set after the load, so the expected dividers below rest on these
+  // two values and not on the image. Divider 8 is the value that the refusal tests expect to find
+  // unchanged.
+  Tsclk0x = systemMhz;
+  m_nFieldFrequence0x = fieldHz;
   frequence0x = 8;
 }
 
@@ -71,6 +77,9 @@
   void (*setup)();
   int32_t maxn;    // the first listed divider
   int32_t lowest;  // the last listed divider
+  // Last, so that a row at 125 MHz and 60 Hz can leave them out.
+  uint32_t systemMhz = kSystemMhz;
+  uint32_t fieldHz = kFieldHz;
 };
 
 // Each of these puts one global or register field into the state its rows need. They capture
@@ -86,11 +95,12 @@
 
 class DividerRange : public ::testing::TestWithParam<ListCase> {};
 
-// Entries are clocks, not dividers: entry k is 125 / (maxn - k), so the list runs from the slowest
-// clock to the fastest. It is checked at both ends, at the second entry and just past the end.
+// Entries are clocks, not dividers: entry k is the row's system clock / (maxn - k), so the list
+// runs from the slowest clock to the fastest. It is checked at both ends, at the second entry and
+// just past the end.
 TEST_P(DividerRange, ListsFromTheCappedBoundDownToTheLowestDivider) {
   const ListCase& c = GetParam();
-  Load(c.chip);
+  Load(c.chip, c.systemMhz, c.fieldHz);
   m_nShiftLen0x = c.shiftLen;
   c.setup();
   uint32_t count = 0;
@@ -100,10 +110,11 @@
   const int32_t expected = c.maxn >= c.lowest ? c.maxn - c.lowest + 1 : 0;
   ASSERT_EQ(count, static_cast<uint32_t>(expected));
   if (count == 0) return;
-  EXPECT_EQ(list[0], 125.0 / c.maxn);
-  EXPECT_EQ(list[count - 1], 125.0 / c.lowest);
+  const double mhz = c.systemMhz;
+  EXPECT_EQ(list[0], mhz / c.maxn);
+  EXPECT_EQ(list[count - 1], mhz / c.lowest);
   if (count > 1) {
-    EXPECT_EQ(list[1], 125.0 / (c.maxn - 1));
+    EXPECT_EQ(list[1], mhz / (c.maxn - 1));
   }
   // The entry after the last must still be -1. A full list of 504 has no such entry, and reading
   // it would run past the vector.
@@ -132,6 +143,20 @@
                                                     2083333 / 40212, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bound follows the system clock and the field rate. Chip 14: 80 / 60 x 1e6 / 12 = 111111
+// over 836.4 is 132, 125 MHz at 120 Hz gives 103, and 250 MHz gives 415, capped at 214. Chip 15:
+// 1666666 / 40212 = 41. Chip 16: 4166666 / 40212 = 103. Chip 32: the bound of 25 at 60 Hz falls to
+// 20 at 75 Hz, below its lowest divider, so nothing is listed.
+INSTANTIATE_TEST_SUITE_P(
+    OtherClocks, DividerRange,
+    ::testing::Values(ListCase{"Chip14At80MHz", 14, 256, NoSetup, 132, 8, 80},
+                      ListCase{"Chip14At120Hz", 14, 256, NoSetup, 103, 8, 125, 120},
+                      ListCase{"Chip14At250MHzCapped", 14, 256, NoSetup, 214, 8, 250},
+                      ListCase{"Chip15At100MHz", 15, 256, IcId7, 41, 8, 100},
+                      ListCase{"Chip16At30Hz", 16, 256, NoSetup, 103, 8, 125, 30},
+                      ListCase{"Chip32At75HzEmpty", 32, 2826, DmMode9, 20, 25, 125, 75}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class NoFieldFrequency : public ::testing::TestWithParam<uint32_t> {};
 
 // The number of clocks in a field is found by dividing by the field rate, so 0 allows no bound at
@@ -193,6 +218,35 @@
   List(&count);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(frequence0x, 200u);
+}
+
+TEST(ShiftClock990X, AShorterListLowersTheDividerAndALongerOneKeepsIt) {
+  Load(14);
+  m_nShiftLen0x = 256;
+  // The bound at 125 MHz and 60 Hz, so the first reading leaves it.
+  frequence0x = 207;
+  uint32_t count = 0;
+  List(&count);
+  EXPECT_EQ(count, 200u);
+  EXPECT_EQ(frequence0x, 207u);
+  // Twice the field rate halves the clocks in a field: 103 down to 8.
+  m_nFieldFrequence0x = 120;
+  List(&count);
+  EXPECT_EQ(count, 96u);
+  EXPECT_EQ(frequence0x, 103u);
+  EXPECT_EQ(Bits0x(3, 0, 7), 102u);
+  // A slower system clock shortens the list again: 55555 / 836.4 = 66.
+  Tsclk0x = 80;
+  List(&count);
+  EXPECT_EQ(count, 59u);
+  EXPECT_EQ(frequence0x, 66u);
+  EXPECT_EQ(Bits0x(3, 0, 7), 65u);
+  // Back at the first values the list is long again, but a reading never raises the divider.
+  Tsclk0x = kSystemMhz;
+  m_nFieldFrequence0x = kFieldHz;
+  List(&count);
+  EXPECT_EQ(count, 200u);
+  EXPECT_EQ(frequence0x, 66u);
 }
 
 TEST(ShiftClock990X, The6619TwinHandsOverItsCount) {
